When a start of the manager cannot take the single-instance lock and cannot reach the running manager either, the log says nothing about why, although the socket error and the holder's process id could both be learned. The same silence follows when there is no usable runtime folder or the lock file cannot be locked. The existing "Cannot listen on" warning gives a cause but not what it means for the user. Please make the warnings in these four situations say what went wrong and what it means or what to do next. Results and waiting times must stay as they are.

The four outcomes of `Acquire()` are distinct for the caller, but most of the failures leave no text behind. An empty lock path returns `EResult::kNoLock` at once. A failed `m_lock.Acquire()` with any `errno` other than `EWOULDBLOCK` returns the same value, so the system's reason is dropped. With `EWOULDBLOCK`, a false result from `AskHolder()` becomes `kOtherNotFound`, and again nothing is written. To the person at the desktop, these can all look like a program that did not open properly.

The one existing message, "Cannot listen on %s: %s", names a socket and an error. It does not mention the consequence: this manager runs, but a later start cannot ask it to come to the front. Someone reading that line has no reason to connect it with a second start that fails some time later. I keep the beginning of the text as it is, because somebody may search for it, and append the consequence.

For `kNoLock` there are two different causes, so I want two different texts. Without a lock path, the cause is the runtime folder, which `RuntimeFolder()` accepts only if it is the user's own folder, not a link, and closed to group and others. The warning can state those conditions and name `$XDG_RUNTIME_DIR`, which is the setting to correct. When the path exists but cannot be locked, the useful facts are the path and the system error. Both texts open with "Cannot tell whether the manager already runs", because that is what the missing lock means.

The unanswered request needs more care, because the reason lives in a `QLocalSocket` that is local to each pass of the loop. I keep the most recent `errorString()` in a `reason` variable outside the loop. There are two ways to fail: no connection within the allowed tries, or a connection on which the write does not complete. The second returns false immediately today, so I leave the loop with `break` there, which reaches the same false result without another try. In that case the error is read before `disconnectFromServer()`, so that closing the socket cannot replace it.

The socket error alone still does not tell the user which process to look for. `CPidFile::Holder()` returns the id written by the process that holds the lock, and 0 when no one does. I ask for it only after the request has failed, so a successful request does no extra work. A positive id leads to advice to switch to that manager's window, or to end the process and start again. The window comes first because the holder may be healthy and merely unable to listen. With 0, the holder has let go of the lock in the meantime, and the right advice is simply to start the manager again.

Take a holder with process id 4711 that has no socket. Under the present lines, the tries run out, `AskHolder()` returns false, and the log has no record of it. Under the new lines, the result is still false, preceded by a warning that contains "process 4711", the socket path and the last socket error. If the lock attempt fails with `EACCES` instead, the result today is a bare `kNoLock`. The new warning adds the lock path and the text for that error, typically "Permission denied".

I considered returning the reason to the caller, so that it could build the message. That would change what `Acquire()` or `AskHolder()` returns, and the class declaration with it, for information that is only needed as text. Writing the warnings where the errors occur leaves the interface alone. Level `LOG_WARNING` fits because it is the default level of a logger, so these messages appear without special configuration. Whether the manager configures its log before calling `Acquire()` still has to be checked, but that affects only where the text goes.

Formatting and writing a log record can change `errno`. I therefore copy it straight after the failed lock attempt, use the copy for the comparison and the message, and put it back before returning `kNoLock`. A caller that looks at `errno` afterwards then still finds the cause. `std::strerror` needs `<cstring>`, which joins `<cerrno>`.

A test can attach a `CLogCaptureHandler`, hold the lock through a second `CPidFile` and call `Acquire()`. It should pin down `kOtherNotFound` together with a warning that contains the test's own process id. A runtime folder open to group should give `kNoLock` and the text about `$XDG_RUNTIME_DIR`. I would check only those fragments and leave the socket error's wording alone, since it comes from Qt.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 
 #include "kit/LogManager.h"
 #include "platform/Folders.h"
@@ -35,9 +36,20 @@
 
 CSingleInstance::EResult CSingleInstance::Acquire() {
   const QString lockPath = LockPath();
-  if (lockPath.isEmpty()) return EResult::kNoLock;
+  if (lockPath.isEmpty()) {
+    LOG_VXMM(LOG_WARNING,
+             "Cannot tell whether the manager already runs: no usable runtime folder; set $XDG_RUNTIME_DIR to a "
+             "folder of your own that is not a link and is closed to group and others");
+    return EResult::kNoLock;
+  }
   if (!m_lock.Acquire(lockPath.toStdString())) {
-    if (errno != EWOULDBLOCK) return EResult::kNoLock;
+    const int error = errno;
+    if (error != EWOULDBLOCK) {
+      LOG_VXMM(LOG_WARNING, "Cannot tell whether the manager already runs: cannot lock %s: %s",
+               lockPath.toUtf8().constData(), std::strerror(error));
+      errno = error;  // logging may have changed it
+      return EResult::kNoLock;
+    }
     return AskHolder() ? EResult::kOtherAsked : EResult::kOtherNotFound;
   }
   // Holding the lock, a socket file left by a crashed run is ours to replace.
@@ -45,15 +57,18 @@
   m_server = new QLocalServer(this);
   m_server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!m_server->listen(SocketPath()))
-    LOG_VXMM(LOG_WARNING, "Cannot listen on %s: %s", SocketPath().toUtf8().constData(),
-             m_server->errorString().toUtf8().constData());
+    LOG_VXMM(LOG_WARNING,
+             "Cannot listen on %s: %s; starting the manager again will not bring this one's window to the front",
+             SocketPath().toUtf8().constData(), m_server->errorString().toUtf8().constData());
   connect(m_server, &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
   return EResult::kFirst;
 }
 
 // The holder may have taken the lock a moment ago and not listen yet: a few
-// tries within the time-out.
+// tries within the time-out. When they fail, a warning tells the user which
+// process holds the lock, why it was not reached and what to do.
 bool CSingleInstance::AskHolder() {
+  QString reason;  // the last socket error
   QElapsedTimer elapsed;
   elapsed.start();
   for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
@@ -62,11 +77,26 @@
     if (socket.waitForConnected(kAskTimeoutMs - static_cast<int>(elapsed.elapsed()))) {
       socket.write(kActivate);
       const bool sent = socket.waitForBytesWritten(kAskTimeoutMs);
+      if (!sent) reason = socket.errorString();  // before disconnecting can replace it
       socket.disconnectFromServer();
-      return sent;
+      if (sent) return true;
+      break;
     }
+    reason = socket.errorString();
     if (elapsed.elapsed() + kAskPauseMs >= kAskTimeoutMs) break;
     QThread::msleep(kAskPauseMs);
+  }
+  const pid_t holder = vxm::CPidFile::Holder(LockPath().toStdString());
+  if (holder > 0) {
+    LOG_VXMM(LOG_WARNING,
+             "The manager already runs as process %ld but does not answer on %s: %s; switch to its window, or end "
+             "that process and start the manager again",
+             static_cast<long>(holder), SocketPath().toUtf8().constData(), reason.toUtf8().constData());
+  } else {
+    LOG_VXMM(LOG_WARNING,
+             "Another manager was running but did not answer on %s: %s; it no longer holds the lock, so start the "
+             "manager again",
+             SocketPath().toUtf8().constData(), reason.toUtf8().constData());
   }
   return false;
 }
